The sizes and positions of a level's HUD depend on each other, but only comments say so. The counter's width is the sum of its two columns, the move count's height is split between caption and number, and the target area fits beside the move count by hand arithmetic. The tutorial hand also stays in front only because its canvas order is a larger literal. Changing one number silently leaves the others wrong. Dependent values should follow automatically, and combinations that cannot fit should fail to compile. Every level must look exactly as it does today.

The HUD code places its elements with literal sizes in reference units, and several of those literals are the result of a small sum done by hand. The comments admit it. The one in the counter template says that the width is 110 for the icon plus 90 for the count, and that a change to either has to be carried over. The one in `BuildHud` works out that the left block ends at 300 and the right one starts at 340.

The cause is that each `UiBuilder::Element` call receives finished numbers, so the relation between two calls exists only in the comment. Nobody is warned when a number changes and its partner does not. The compiler accepts it, the tree is built, and the only symptom is an element drawn over another one.

I see four such relations. The counter's width is the sum of its columns. The moves block's height of 150 is shared by a caption of 50 and a number of 100. The target area's width of 620 is what remains of the bar's 1000 after two side margins of 40, the move count's 260 and a gap of 40. The tutorial canvas uses order 20 because the HUD canvas uses 10.

There is a fifth relation that no comment mentions. The level text hangs 20 below the bar's top and is 70 tall, so its lower edge lies at 260 - 20 - 70 = 170 above the bar's bottom. The target area starts at 40 and is 130 tall, so it also ends at 170. The two rectangles touch exactly, and a taller title would push into the counters' area.

I put the measures into one namespace, `HudLayout`, inside the existing anonymous namespace, and compute every value that follows from others. Independent choices, such as the icon's 110 or the bar's 1000, stay plain constants. `kCounterWidth`, `kMovesHeight`, `kTargetsWidth`, `kTargetsHeight` and `kHandSortingOrder` become expressions. The count's height of 110 follows the icon's size, because the two stand side by side and are both anchored at half the counter's height.

Some rules are not equations, so computing cannot enforce them. The check mark must not be larger than the count it replaces, the icon must fit the counter's height, the level text and the move count must stay inside the bar, and a counter must fit the target area. I express these as `static_assert`. All operands are compile-time constants, so a run-time check or a log line would only report later what the build can already refuse.

A narrower option is to name the numbers next to each call, as locals in `BuildHud` and in the counter's lambda. That fails for the relations that cross functions: the counter is sized in `MakeCounterTemplate` but has to fit an area sized in `BuildHud`, and the hand's canvas is created in the lambda of `Make`. Another option is to read the sizes back from the finished elements through `GetUiTransform()`. That makes the result depend on creation order and still leaves an impossible layout to be discovered on screen.

I use plain `float` constants and not `glm::vec2` ones. Whether `glm::vec2` can be used in a constant expression depends on how the library is configured, and I do not want the build to rest on that. The calls already accept braced pairs of numbers, so passing two floats in braces fits them unchanged.

Take the count's width as an example. With the present lines, changing it from 90 to 120 leaves the counter at 200, so the icon covers 0 to 110 from the left while the count covers 80 to 200, and they overlap by 30. With the new lines the counter becomes 110 + 120 = 230 wide and the columns meet at 110 again. With today's values the sum is 200, as before.

The move count shows the same for the bar. Widening it from 260 to 300 today makes it end at 340, exactly where the target area starts, so the gap of 40 is gone. With the computed width the target area shrinks to 1000 - 80 - 300 - 40 = 580 and starts at 380, so the gap stays 40. If the level text grows from 70 to 90, the target area's height falls to 110, which is less than the counter's 120, and the assertion stops the build.

One pair I deliberately leave without an assertion. The moves block starts at 30 and is 150 tall, so it reaches 180, which is 10 above the level text's lower edge. The text's rectangle is 600 wide and centred, so it begins at 200, while the moves block runs to 300, and the rectangles share a strip of 100 by 10. The caption is centred in its own row, so the glyphs probably do not meet. A rule that forbade the overlap would reject today's layout, and moving the block would change what players see, so I state the fact beside the constant instead.

The hand's canvas gets the HUD's order plus 10, which gives 20 as today. Raising the HUD's order to 25 with the present literals would put the hand behind the bar, whereas now it becomes 35 and stays in front. The comments that quote the old numbers need new wording too, because a comment saying "1000 by 260" or "the HUD's 10" would become false with the first changed constant. Font sizes and the corner radius remain literals, since no other value is computed from them.

For callers nothing changes. The game window, the lab runner and the benchmarks pass a layout to `LevelScreenTemplate::Make` and instantiate the result, and they get the same objects with the same names, in the same order, with the same sizes. The caption's element gets a local variable of its own, but it is still created under the moves block before the number's element. All the sums involve small whole numbers, which `float` holds exactly, so 620 and 130 come out exact.

The assertions check the relations themselves at every build. What a test should pin down is the result: after instantiating a level, the target area is 620 by 130 at (-40, 40) from the bar's lower right corner, the moves block is 260 by 150, the caption is 50 tall and the number 100, and a counter built from the template is 200 by 120. For a tutorial layout with at least two spawn points, the hand's canvas should have a higher `sortingOrder` than the HUD's. That comparison is better than the literal 20, because the relation is what matters.

@@ -45,24 +45,83 @@
 
 using engine::SceneObject;
 
+// The HUD's measures, in the canvas's reference units, and its place among the canvases. A
+// measure that follows from others is computed from them. A rule that several measures have to
+// keep is asserted at the end, so a value that breaks it stops the build.
+namespace HudLayout {
+
+// ---- Drawing order -----------------------------------------------------------
+constexpr int kSortingOrder = 10;
+// The tutorial hand is drawn on a canvas of its own, which has to stay in front of the HUD.
+constexpr int kHandSortingOrder = kSortingOrder + 10;
+
+// ---- One target counter ------------------------------------------------------
+// Two columns side by side: the icon at the left edge and the count at the right edge.
+constexpr float kIconSize = 110;
+constexpr float kCountWidth = 90;
+// As tall as the icon, so that both columns cover the same height.
+constexpr float kCountHeight = kIconSize;
+constexpr float kCheckMarkSize = 80;
+constexpr float kCounterWidth = kIconSize + kCountWidth;
+constexpr float kCounterHeight = 120;
+
+// ---- Top bar -----------------------------------------------------------------
+constexpr float kBarTop = 40;  // down from the canvas's top edge
+constexpr float kBarWidth = 1000;
+constexpr float kBarHeight = 260;
+constexpr float kBarPadding = 40;  // beside the outer edges of the two blocks
+constexpr float kBlockGap = 40;    // between the move count and the targets
+
+// The level text, centred along the bar's top edge.
+constexpr float kTitleTop = 20;  // down from the bar's top edge
+constexpr float kTitleWidth = 600;
+constexpr float kTitleHeight = 70;
+constexpr float kTitleBottom = kBarHeight - kTitleTop - kTitleHeight;  // up from the bar's bottom edge
+
+// The move count, at the bar's left: the caption's row above the number's row. The caption's row
+// reaches a little above the level text's lower edge, so no rule below keeps those two apart.
+constexpr float kMovesBottom = 30;  // up from the bar's bottom edge
+constexpr float kMovesWidth = 260;
+constexpr float kMovesCaptionHeight = 50;
+constexpr float kMovesCountHeight = 100;
+constexpr float kMovesHeight = kMovesCaptionHeight + kMovesCountHeight;
+
+// The targets, at the bar's right: they get the width the move count leaves and the height up to
+// the level text.
+constexpr float kTargetsBottom = 40;  // up from the bar's bottom edge
+constexpr float kTargetsWidth = kBarWidth - 2 * kBarPadding - kMovesWidth - kBlockGap;
+constexpr float kTargetsHeight = kTitleBottom - kTargetsBottom;
+
+// ---- Rules -------------------------------------------------------------------
+static_assert(kIconSize <= kCounterHeight, "the icon has to fit into the counter's height");
+static_assert(kCheckMarkSize <= kCountWidth && kCheckMarkSize <= kCountHeight,
+              "the check mark has to fit into the place of the count");
+static_assert(kTitleWidth <= kBarWidth && kTitleBottom >= 0, "the level text has to stay inside the top bar");
+static_assert(kMovesBottom + kMovesHeight <= kBarHeight, "the move count has to stay inside the top bar");
+static_assert(kCounterWidth <= kTargetsWidth && kCounterHeight <= kTargetsHeight,
+              "a counter has to fit into the target area");
+
+}  // namespace HudLayout
+
 // One target counter: the colour's icon, the count beside it and a check
 // mark that replaces the count when the colour is done.
 engine::Template MakeCounterTemplate() {
     return engine::Template(
         "TargetUIItem",
         [](SceneObject& root) {
-            // The width is the sum of the two columns, 110 for the icon and 90 for the count, so a
-            // change to one of them has to be carried over here.
-            root.GetUiTransform()->SetSizeDelta({200, 120});
+            root.GetUiTransform()->SetSizeDelta({HudLayout::kCounterWidth, HudLayout::kCounterHeight});
             auto& item = root.AddComponent<TargetUIItem>();
-            SceneObject* icon = UiBuilder::Element("Icon", &root.GetTransform(), {0, 0.5f}, {0, 0}, {110, 110});
+            SceneObject* icon = UiBuilder::Element("Icon", &root.GetTransform(), {0, 0.5f}, {0, 0},
+                                                   {HudLayout::kIconSize, HudLayout::kIconSize});
             auto& iconImage = icon->AddComponent<engine::Image>();
             iconImage.hitTarget = false;
-            SceneObject* count = UiBuilder::Element("Count", &root.GetTransform(), {1, 0.5f}, {0, 0}, {90, 110});
+            SceneObject* count = UiBuilder::Element("Count", &root.GetTransform(), {1, 0.5f}, {0, 0},
+                                                    {HudLayout::kCountWidth, HudLayout::kCountHeight});
             auto& countText = UiBuilder::Label(*count, "0", 56, engine::TextAlignment::Center);
             // Count and mark occupy the same spot at the right edge. With the mark inactive at
             // first, a new counter shows its number alone.
-            SceneObject* check = UiBuilder::Element("CheckMark", &root.GetTransform(), {1, 0.5f}, {0, 0}, {80, 80});
+            SceneObject* check = UiBuilder::Element("CheckMark", &root.GetTransform(), {1, 0.5f}, {0, 0},
+                                                    {HudLayout::kCheckMarkSize, HudLayout::kCheckMarkSize});
             auto& checkImage = check->AddComponent<engine::Image>();
             checkImage.sprite = "check";
             checkImage.hitTarget = false;
@@ -82,32 +141,39 @@
 void BuildHud(SceneObject& root, LevelScreen& screen, LevelCanvas& hud) {
     SceneObject* canvasObject = SceneObject::CreateUI("Hud", &root.GetTransform());
     auto& canvas = canvasObject->AddComponent<engine::Canvas>();
-    canvas.sortingOrder = 10;
+    canvas.sortingOrder = HudLayout::kSortingOrder;
     engine::Transform* top = &canvasObject->GetTransform();
 
-    SceneObject* bar = UiBuilder::Element("TopBar", top, {0.5f, 1}, {0, -40}, {1000, 260});
+    SceneObject* bar = UiBuilder::Element("TopBar", top, {0.5f, 1}, {0, -HudLayout::kBarTop},
+                                          {HudLayout::kBarWidth, HudLayout::kBarHeight});
     auto& barImage = bar->AddComponent<engine::Image>();
     barImage.shape = engine::ImageShape::RoundedRect;
     barImage.cornerRadius = 40;
     barImage.SetColor(engine::Color(0.08f, 0.1f, 0.18f, 0.55f));
-    // The background is decoration. As a hit target it would swallow presses across its full 1000
-    // by 260 area.
+    // The background is decoration. As a hit target it would swallow presses across its full area.
     barImage.hitTarget = false;
 
-    SceneObject* level = UiBuilder::Element("LevelText", &bar->GetTransform(), {0.5f, 1}, {0, -20}, {600, 70});
+    SceneObject* level = UiBuilder::Element("LevelText", &bar->GetTransform(), {0.5f, 1}, {0, -HudLayout::kTitleTop},
+                                            {HudLayout::kTitleWidth, HudLayout::kTitleHeight});
     screen.textLevel = &UiBuilder::Label(*level, "", 48, engine::TextAlignment::Center);
 
-    // The left block ends at 40 + 260 = 300 and the right one starts at 1000 - 40 - 620 = 340, so
-    // they stay 40 apart; a wider target area would soon run into the move count.
-    SceneObject* moves = UiBuilder::Element("Moves", &bar->GetTransform(), {0, 0}, {40, 30}, {260, 150});
-    // Nothing updates the caption, so its label is dropped here. Caption and number share the
-    // block's height of 150 as 50 and 100.
-    UiBuilder::Label(*UiBuilder::Element("MovesCaption", &moves->GetTransform(), {0.5f, 1}, {0, 0}, {260, 50}), "MOVES", 34,
-            engine::TextAlignment::Center);
-    SceneObject* movesCount = UiBuilder::Element("MovesCount", &moves->GetTransform(), {0.5f, 0}, {0, 0}, {260, 100});
+    // The move count stands at the left and the targets get the width that remains, so a wider
+    // block here narrows the target area instead of running into it.
+    SceneObject* moves = UiBuilder::Element("Moves", &bar->GetTransform(), {0, 0},
+                                            {HudLayout::kBarPadding, HudLayout::kMovesBottom},
+                                            {HudLayout::kMovesWidth, HudLayout::kMovesHeight});
+    // Nothing updates the caption, so its label is dropped here. Caption and number fill the block
+    // from its top and its bottom edge, and their heights add up to the block's.
+    SceneObject* movesCaption = UiBuilder::Element("MovesCaption", &moves->GetTransform(), {0.5f, 1}, {0, 0},
+                                                   {HudLayout::kMovesWidth, HudLayout::kMovesCaptionHeight});
+    UiBuilder::Label(*movesCaption, "MOVES", 34, engine::TextAlignment::Center);
+    SceneObject* movesCount = UiBuilder::Element("MovesCount", &moves->GetTransform(), {0.5f, 0}, {0, 0},
+                                                 {HudLayout::kMovesWidth, HudLayout::kMovesCountHeight});
     hud.moveCountTxt = &UiBuilder::Label(*movesCount, "0", 80, engine::TextAlignment::Center);
 
-    SceneObject* targets = UiBuilder::Element("Targets", &bar->GetTransform(), {1, 0}, {-40, 40}, {620, 130});
+    SceneObject* targets = UiBuilder::Element("Targets", &bar->GetTransform(), {1, 0},
+                                              {-HudLayout::kBarPadding, HudLayout::kTargetsBottom},
+                                              {HudLayout::kTargetsWidth, HudLayout::kTargetsHeight});
     // The container stays empty at this stage: hud is given the place and the template for the
     // counters, not the counters themselves.
     hud.targetItemsContainer = &targets->GetTransform();
@@ -222,9 +288,9 @@
         // ---- Tutorial hand -----------------------------------------------------
         if (layout.tutorial && layout.spawnPoints.size() >= 2) {
             SceneObject* handCanvas = SceneObject::CreateUI("TutorialCanvas", rootTransform);
-            // A separate canvas with a higher order than the HUD's 10 keeps the hand in front,
-            // even where it crosses the top bar.
-            handCanvas->AddComponent<engine::Canvas>().sortingOrder = 20;
+            // A separate canvas, whose order is computed to be above the HUD's, keeps the hand in
+            // front even where it crosses the top bar.
+            handCanvas->AddComponent<engine::Canvas>().sortingOrder = HudLayout::kHandSortingOrder;
             SceneObject* hand = UiBuilder::Element("Hand", &handCanvas->GetTransform(), {0, 0}, {0, 0}, {140, 140});
             auto& handImage = hand->AddComponent<engine::Image>();
             handImage.sprite = "hand";
